Report mixes three jobs: it splits the "host:port" text, manages the socket, and exchanges the packet with the reporter. It also releases the packet at two separate exits, so any further exit has to remember to do the same. Make the function easier to follow, with the address handling kept apart and the packet released in one place. Results and log messages must stay as they are.

Once the packet exists, Report has two ways out that must release it. If S_Open fails, the function destroys the packet and returns through Fail. Otherwise it goes on to S_Close and a second ZKQGeneral_DestroyMsgPacket. Between these exits it copies reporter into a local buffer, cuts the copy at the last colon, and connects, sends and waits for the answer in one if statement. Nothing leaks today, but the cleanup is duplicated, and the text handling hides the short sequence that matters: open, connect, send, receive, close.

I move the splitting and the S_Client call into a small static function, ConnectTo, which takes an open socket and the reporter text. The host buffer and the port pointer serve only that call, so they leave Report completely. Report then keeps the result of S_Open in a local variable, does the exchange and S_Close only if the socket is open, and destroys the packet once afterwards. A goto to a shared cleanup label would also give a single release, but it would leave the address parsing in the middle of the function. I also considered opening the socket inside the helper. That would merge two failures that are logged differently today, "cannot open a socket" and "the reporter has not confirmed the inventory", so S_Open stays in Report.

The order of calls on failure matters because Fail probably logs the library's current error text. Today the packet is destroyed before Fail runs, both when the socket does not open and when the count does not match. I keep that order by testing the saved result after the release. S_Close must still run only for a socket that opened, and it must run whether or not the connection succeeds. An unopened socket must return before the count comparison, otherwise the log would carry the wrong message.

The parsing itself does not change. For "collector:7000", the present lines pass host "collector" and port 7000 to S_Client, and ConnectTo passes the same two values. For "collector" without a colon, strrchr returns NULL and both versions pass port 0. For "collector:", the port text is empty, so atoi gives 0 in both. If S_Open fails, both versions destroy the packet once, log "cannot open a socket" and return what Fail returns; neither tries to connect. The caller in the agent skips Report when the reporter setting is empty, and the signature it uses stays the same.

A test should pin down the outcomes that a caller can observe. A local server that answers with the right interface count should make Report succeed, while a wrong count or a refused connection should make it fail with the message about confirmation. A case in which no socket can be opened, for example with the descriptor limit exhausted, should log only the socket message. Running these cases under a leak checker would also confirm that the packet is released exactly once on each path.

@@ -371,6 +371,17 @@
     ZKQGeneral_FreeMallocBuffer(compressed);
     ZKQGeneral_FreeMallocBuffer(json);
     return packet;
+}
+
+/* Connects an open socket to "host:port"; a missing port is passed on as 0. */
+static int ConnectTo(SOCKET_ZKQ* server, const char* reporter)
+{
+    char host[256];
+    strncpy_WQX(host, reporter, sizeof host);
+    char* port = strrchr(host, ':');
+    if (port != NULL)
+        *port++ = '\0';
+    return S_Client(server, host, port == NULL ? 0 : atoi(port), REPORT_TIMEOUT);
 }
 
 /* Receives a packet of at most MAX_ANSWER bytes; -1, or the integer in it that tells the number of interfaces. */
@@ -404,21 +415,16 @@
     void* packet = Packed(log, inventory);
     if (packet == NULL)
         return 0;
-    if (!S_Open(&server, AF_INET, 0, 0)) {
-        ZKQGeneral_DestroyMsgPacket(packet);
+    const int opened = S_Open(&server, AF_INET, 0, 0);
+    if (opened) {
+        if (ConnectTo(&server, reporter) && ZKQGeneral_MsgPacket_GetBuffer(packet, &bytes, &size) &&
+            S_SendEx(&server, (const char*)bytes, size, REPORT_TIMEOUT))
+            count = Answer(&server);
+        S_Close(&server, 0);
+    }
+    ZKQGeneral_DestroyMsgPacket(packet);
+    if (!opened)
         return Fail(log, "cannot open a socket");
-    }
-    char host[256];
-    strncpy_WQX(host, reporter, sizeof host);
-    char* port = strrchr(host, ':');
-    if (port != NULL)
-        *port++ = '\0';
-    if (S_Client(&server, host, port == NULL ? 0 : atoi(port), REPORT_TIMEOUT) &&
-        ZKQGeneral_MsgPacket_GetBuffer(packet, &bytes, &size) &&
-        S_SendEx(&server, (const char*)bytes, size, REPORT_TIMEOUT))
-        count = Answer(&server);
-    S_Close(&server, 0);
-    ZKQGeneral_DestroyMsgPacket(packet);
     /* Every failure leaves count at -1, which no interface count can equal, so it ends here. */
     if (count != inventory->interface_count)
         return Fail(log, "the reporter has not confirmed the inventory");
